The step through the fingering table is hard to check by reading. It works on raw item indexes, so the rules for moving to the next fingering, returning from the last row and falling back when a fingering does not exist are hidden in offsets and a subtraction loop. One comment promises a return to the first row, but the loop's bound does not guarantee that for the table's first column. Please express the step in terms of chords and their fingerings, so that each rule can be read directly. The outcome, glyph and position for every selected glyph must stay as they are today.

The table is a grid stored as a flat list: a column belongs to a chord and a row to one of its fingerings. `fromTable` never says so. It derives `columns`, `items` and `lastRow`, then does arithmetic on `m_position`, `first`, `found` and `p`, which are all plain indexes. A reader has to translate each expression back into rows and columns before the rule behind it can be judged.

Two expressions are especially awkward. The last-row test starts at `lastRow + 1`, so it skips the first column of that row without giving a reason. The fallback loop runs while `p > columns`, so an index in column 0 stops at `columns`, which is the second row, although the comment beside it says "back to the first row". For any other column the loop does reach the first row.

That mismatch does no harm at present. The table class documents that the items of columns 0 and 93 have two characters, and `findGlyph` accepts an item only when its size is 1, so `found` never lies in column 0. The `size() == 1` check in the last-row condition likewise rejects the item that `lastRow + 1` steps over. This is therefore a weakness in how the rules are written, and I must not let it become a change in results.

I introduce a small `Cell` with a row and a column, which can give its index, the cell in the first row of its column, and the cell one row down. It also knows whether it lies in the last row. `cellAt` converts an index into a cell. The stored position stays an `int`, because `position()` and `setPosition()` expose it as an item index with -1 before the first use, so the conversion happens inside the step.

The rule for what follows a fingering becomes its own function, `nextFingering`. From the last row it returns the first row of the same column. Otherwise it takes the row below, unless that item is the no-fingering mark, in which case it also returns the first row. I could have kept the index arithmetic and only corrected the loop bound and the comments. That would settle the one false comment, but the wrap and the fallback would still be two separate manipulations of `p` that have to be worked out together.

Take the usual table of 6 rows and 94 columns and a glyph found at index 104, which is row 1, column 10. The present lines compute `p` as 198. If item 198 is the no-fingering mark, the loop goes from 198 to 104 and then to 10. In the new lines the row below is also index 198, and the mark there leads directly to row 0, column 10, which is index 10. If item 198 is an ordinary glyph, both ways keep 198 and return that glyph.

The return from the last row needs the same care. With `m_position` at 480, `lastRow` is 470, so `first` is 10 today. The new lines read 480 as row 5, column 10, whose first row is index 10 again. The condition that the selected glyph is still the item at that position has to stay. `findGlyph` takes the earliest match, so a glyph that also occurs earlier in the table would otherwise continue from the wrong place. When the first row has no usable item, control still falls through to the search, as it does now.

Positions outside the table also need a look, since `setPosition()` accepts any number. The present condition rejects them with its two bounds. In the new one, -1 divides to row 0 and an index of 564 or more gives row 6 or higher, so neither equals the last row and no separate range test is needed. An empty table, should it ever fail to load, gives an empty item for any position and no match in the search, so the outcome is still `NotInTable`.

Two tests are shared between places. Whether an item is exactly one given glyph matters both in the search and in the last-row check, so `isGlyph` holds that comparison. Whether an item is the no-fingering mark matters both in `nextFingering` and in the member `isNoFingering`, so the member delegates to `isNoFingeringItem`. I keep these helpers and `Cell` in an unnamed namespace because they are details of the step, and the class declaration needs no change. The final check for a mark or an empty item also stays, because a first-row item can itself be the mark, and then the outcome is `Unchanged`.

A test should pin down the results for every table glyph in an odd-numbered font: outcome, replacement glyph and resulting position, each starting from a fresh cycle. It should also set the position to each last-row index and select that item's glyph, then a different one, to cover both the direct return and the search. Positions -1 and 564 are worth including as the boundaries. The form code and the existing tests call `next` with a glyph and a font name, and that call keeps its signature and its results.

@@ -6,6 +6,48 @@
 namespace kv::chords {
 
 using kv::data::DiagramGlyphTable;
+
+namespace {
+
+// A place in the glyph table: the column is the chord, the row one of its fingerings.
+struct Cell
+{
+    int row;
+    int column;
+
+    int index() const { return row * DiagramGlyphTable::Columns + column; }
+    Cell firstRow() const { return {0, column}; }
+    Cell nextRow() const { return {row + 1, column}; }
+    bool isInLastRow() const { return row == DiagramGlyphTable::Rows - 1; }
+};
+
+Cell cellAt(int index)
+{
+    return {index / DiagramGlyphTable::Columns, index % DiagramGlyphTable::Columns};
+}
+
+// True when the item is exactly this one glyph; a two-character item never is.
+bool isGlyph(const QString &item, QChar glyph)
+{
+    return item.size() == 1 && item.at(0) == glyph;
+}
+
+bool isNoFingeringItem(const QString &item)
+{
+    return item == kv::data::NoFingeringMark;
+}
+
+// The same chord's next fingering. After the last row, or where the next fingering does
+// not exist, that is the chord's first row again.
+Cell nextFingering(const DiagramGlyphTable &table, Cell cell)
+{
+    if (cell.isInLastRow())
+        return cell.firstRow();
+    const Cell below = cell.nextRow();
+    return isNoFingeringItem(table.item(below.index())) ? cell.firstRow() : below;
+}
+
+} // namespace
 
 FingeringCycle::FingeringCycle() : m_table(DiagramGlyphTable::instance()) {}
 
@@ -19,7 +61,7 @@
 
 bool FingeringCycle::isNoFingering(int index) const
 {
-    return m_table.item(index) == kv::data::NoFingeringMark;
+    return isNoFingeringItem(m_table.item(index));
 }
 
 int FingeringCycle::findGlyph(QChar glyph) const
@@ -28,7 +70,7 @@
     // never match a single selected glyph.
     const QStringList &items = m_table.items();
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].size() == 1 && items[i].at(0) == glyph)
+        if (isGlyph(items[i], glyph))
             return i;
     return -1;
 }
@@ -54,15 +96,11 @@
 
 FingeringCycle::Step FingeringCycle::fromTable(QChar glyph)
 {
-    const int columns = DiagramGlyphTable::Columns;
-    const int items = int(m_table.items().size());
-    const int lastRow = items - columns; // first item of the last row
-
     // After a step into the last row the next one goes back to the first row of that
     // column, but only while the selected glyph is still the one that step put there.
-    if (m_position >= lastRow + 1 && m_position < items && glyphAt(m_position) == glyph
-        && m_table.item(m_position).size() == 1) {
-        const int first = m_position - lastRow;
+    const Cell current = cellAt(m_position);
+    if (current.isInLastRow() && isGlyph(m_table.item(m_position), glyph)) {
+        const int first = current.firstRow().index();
         if (m_table.item(first).size() == 1 && !isNoFingering(first)) {
             m_position = first;
             return {Outcome::Replaced, glyphAt(first)};
@@ -73,19 +111,11 @@
     if (found < 0)
         return {Outcome::NotInTable, QChar()};
 
-    int p = found;
-    if (p + columns < items)
-        p += columns;                  // the same chord's next fingering
-    else
-        p = found % columns;           // from the last fingering back to the first
-    if (isNoFingering(p)) {
-        while (p > columns)            // no such fingering: back to the first row
-            p -= columns;
-    }
-    m_position = p;
-    if (isNoFingering(p) || m_table.item(p).isEmpty())
+    m_position = nextFingering(m_table, cellAt(found)).index();
+    // The first row can lack a fingering too; then the glyph stays.
+    if (isNoFingering(m_position) || m_table.item(m_position).isEmpty())
         return {Outcome::Unchanged, QChar()};
-    return {Outcome::Replaced, glyphAt(p)};
+    return {Outcome::Replaced, glyphAt(m_position)};
 }
 
 } // namespace kv::chords
